While text is typed into the search dialog, the stored pattern can come out different from the field: it holds at most 49 characters, in the volume's code page. The dialog says nothing about this, so a search can run for text the user did not type. When the two differ, show below the field what will be searched for, or that none of it can be.

On each change of the field, the textChanged handler calls storePattern() and then enables the Search button whenever the typed text is not empty. storePattern() copies the entry into szSearchPattern, which has room for 49 characters and a terminator, as bytes of the volume's code page. The handler ignores the result, so nothing in the dialog shows that the pattern differs from the field. The user then reads the search result as an answer about the whole text, although the search used something else.

I want to decode the stored bytes with fnVolumeText and compare the result with the typed text. The constructor already uses that function to fill the field from szSearchPattern. Comparing the length returned by storePattern() with the typed length would be shorter, but it would miss a character that was replaced rather than dropped. The decoded text is also exactly what the user needs to read. A message box is the wrong tool, because it would interrupt typing. Blocking the Search button would change what the dialog accepts today, so its enabling stays as it is.

The message goes into a label directly under the field. It needs Qt::PlainText, because it repeats typed text, and QLabel would otherwise guess the format and could render something like "<b>x</b>" as markup. It wraps, since a long pattern makes a long sentence. I reserve two lines of height so that the buttons do not move when the message appears; the price is a slightly taller dialog. The label needs no member, because the handler can capture the pointer, so the class declaration stays unchanged.

With "report" in the field, the stored pattern decodes to "report" and the label stays empty. Take a text of 50 letters "a", provided the field accepts that many: the pattern keeps 49 of them. Today the dialog gives no sign of that, while with the label it says that the search will look for those 49 letters instead. If the first character has no place in the code page, the pattern probably ends up empty. The label then says that none of the text can be searched for, while the Search button is still enabled as it is now. An emptied field equals an empty pattern, so clearing the field also clears the label.

The label starts empty, which is right because the field is first filled from the stored pattern itself. That happens before textChanged is connected, so it triggers no message. A test should check that the label is empty for ordinary text, that it names the 49 kept characters for an overlong one, and that it clears again once the text is shortened. A character outside the code page deserves a case too, but its expected text depends on how HostHostNameToVolume treats such characters, which still has to be checked.

@@ -49,6 +49,15 @@
     layout->addWidget(textLabel);
     layout->addWidget(new QLabel(tr("Note that the search is case sensitive."), this));
     layout->addWidget(text_);
+    // Says what will be sought when the pattern cannot hold the text as typed; empty otherwise.
+    // Plain text, since it repeats what was typed; its room is kept so that the buttons stay put.
+    auto* note = new QLabel(this);
+    note->setObjectName(QStringLiteral("patternNote"));
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    note->setMinimumHeight(2 * note->fontMetrics().lineSpacing());
+    layout->addWidget(note);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(search_);
     buttons->addWidget(cancel);
@@ -62,8 +71,17 @@
     text_->setText(fnVolumeText(pd->szSearchPattern));
     search_->setEnabled(pd->cbSearchPattern != 0);
     // Every edit goes to the pattern at once; the length only with Search.
-    connect(text_, &QLineEdit::textChanged, this, [this](const QString& t) {
+    connect(text_, &QLineEdit::textChanged, this, [this, note](const QString& t) {
         storePattern();
+        // Read back from the stored bytes, so that a character dropped or replaced on the way
+        // shows.
+        const QString stored = fnVolumeText(p_->pPromptData->szSearchPattern);
+        if (stored == t)
+            note->clear();
+        else if (stored.isEmpty())
+            note->setText(tr("None of this text can be searched for."));
+        else
+            note->setText(tr("The search will look for \"%1\" instead.").arg(stored));
         search_->setEnabled(!t.isEmpty());
     });
     text_->setFocus();
